The configuration fuzz target ignores the verdict of the wiring check and never looks at the bytes that the passes produce, so a mapping that silently scrambles an image goes unnoticed. For a wiring that the check accepts, the target should verify that encoding and then decoding an image restores it exactly when no byte is lost. Images whose upper parts mirror the lower part should be covered too.

For each image size, the loop calls `CheckWiring` and casts the result to `void`, then runs `RunConversion` without looking at its outcome or at `eprom`. As it stands, this part of the target finds crashes and little else. If a pass put bytes in the wrong places but stayed inside the buffers, or if `CheckWiring` accepted a wiring that is not one-to-one, nothing here would notice. The verdict is the missing piece: once it is `WiringResult::Ok`, there is a precise property to test.

`wiring_check.h` states that property. With an accepted wiring, offsets that agree below bit `AddressLines` land on one EPROM offset, and `EncodeLosesBytes` is true when such offsets hold different bytes. So `DecodePass` after `EncodePass` must return the image if `EncodeLosesBytes` is false, and cannot return it if it is true, because two different bytes cannot both come back from one position. I therefore compare for equivalence, which also catches an `EncodeLosesBytes` that warns without cause.

I could try to compare the output of `RunConversion` instead, but it discards the result when there is no output name, and the host here probably supplies none. It also applies the block order, which is a separate matter. Calling the two passes directly with one `LineMapper` isolates the line mapping, and passing the existing host as observer keeps its progress check active. The `RunConversion` calls stay as they are, and the round trip works on its own buffers, so `rom` reaches them unchanged. Before encoding, I also require `HighestMappedAddress` to be below the image size, so that a wrong acceptance stops with a clear message rather than as a stray write.

The fill formula `i * 7 + (i >> 8)` leaves a gap. Take a 1024-byte image, five address lines and an identity wiring. `rom[0]` is 0, `rom[32]` is 224, and offset 992, the last one that lands on position 0, holds 35. Decoding gives 35 at offset 0, so the image differs and `EncodeLosesBytes` must be true. Today that input passes through with no comparison at all. To reach the harmless case with ignored address bits, I also build a copy in which every byte from offset 32 up repeats the one 32 places below. That copy must report no loss and must come back intact. With 15 address lines, the reach is 32768 bytes, more than any size in the loop, so the copy equals `rom` and both round trips restore it.

A wiring with D0 and D1 on the same EPROM line is refused by `CheckWiring`, so it skips the round trip and still goes through `RunConversion` as before. The shift by `AddressLines` is safe because the settings allow at most 24 lines. The seeds worth having are a permuted wiring that is accepted, a short address size such as five bits, and a shared data line. Together they exercise the restored image, the lossy image with its mirrored counterpart, and the refusal.

@@ -32,6 +32,28 @@
          a.AddressLineMap == b.AddressLineMap && a.comment == b.comment;
 }
 
+// Sends rom through a wiring that CheckWiring accepts and back again: the same
+// image returns exactly when the encoding loses no byte.
+void CheckRoundTrip(const MappingSettings& s, const std::vector<uint8_t>& rom,
+                    PassObserver& observer) {
+  FUZZ_CHECK(HighestMappedAddress(s, rom.size()) < rom.size());
+  const LineMapper mapper(s);
+  std::vector<uint8_t> eprom, back;
+  EncodePass(mapper, rom, eprom, &observer);
+  FUZZ_CHECK(eprom.size() == rom.size());
+  DecodePass(mapper, eprom, back, &observer);
+  FUZZ_CHECK(back.size() == rom.size());
+  FUZZ_CHECK((back == rom) != EncodeLosesBytes(s, rom));
+}
+
+// The image with its lowest part, as far as the address lines reach, repeated
+// up to the end.
+std::vector<uint8_t> Mirrored(const MappingSettings& s, std::vector<uint8_t> rom) {
+  const size_t reach = size_t{1} << s.AddressLines;
+  for (size_t i = reach; i < rom.size(); ++i) rom[i] = rom[i - reach];
+  return rom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +78,16 @@
   QuietHost host;
   for (size_t kb : {1u, 3u, 16u}) {
     const size_t length = kb * 1024;
-    (void)CheckWiring(settings, length);
+    const WiringResult wiring = CheckWiring(settings, length);
     std::vector<uint8_t> rom(length), eprom;
     for (size_t i = 0; i < length; ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    if (wiring == WiringResult::Ok) {
+      CheckRoundTrip(settings, rom, host);
+      // Address bits that the wiring ignores cost nothing in a mirrored image.
+      const std::vector<uint8_t> mirrored = Mirrored(settings, rom);
+      FUZZ_CHECK(!EncodeLosesBytes(settings, mirrored));
+      CheckRoundTrip(settings, mirrored, host);
+    }
     MappingSettings s = settings;
     RunConversion(true, s, rom, eprom, host);
     std::vector<uint8_t> dump(length), back;
